FitRatings gives numbers even when its fit has failed. If the tables hold a NaN score, or scores that do not agree with the number of games, the search for the maximum never settles, yet the players still come out with a rating and a finite 95% interval that look as good as any other. Please make the fit recognise that it has not ended at a maximum, or that its arithmetic has broken down, and in that case leave all players without a rating. Standings should not present such values as results. Ratings from fits that do settle must stay exactly as they are.

FitRatings runs Newton's method in Maximum, takes whatever strengths come back, inverts the information matrix there and turns both into ratings with intervals. Maximum returns a plain TVector, so it has no way to say that the search failed. It returns S after a tiny step, after 200 iterations, or after an iteration that could not move at all, and the caller treats all three alike.

The clearest failure is a NaN. Take two players with one game between them and a NaN score. Every component of Step is NaN, and no halved step is accepted, because Value >= Current - 1e-12 is false when either side is NaN. Then std::max(Largest, std::fabs(Component)) compares 0 with NaN, keeps 0, and Largest < 1e-12 ends the loop as if the search had converged. S is still the zero vector it started from, so both players get 1500.

The interval hides the failure as well. The virtual draw makes that pair count as two games, and at equal strengths the covariance matrix is the identity. The variance is then 1 minus 1/2, and the half-width is 1.96 times 173.7 times the square root of 0.5, about 240.8 points. One properly drawn game gives exactly the same output, so a reader of the table cannot tell the two apart.

The second failure is a table whose scores and game counts disagree, for example one game with zero points on both sides. With the virtual draw, each player has 0.5 points from two games where 1 is expected, so the gradient is -0.5 for both and so is the step. The model depends only on strength differences, so shifting both strengths together leaves the likelihood unchanged, and the acceptance test lets the step through. This repeats for all 200 iterations and moves both strengths to -100. Subtracting the mean removes that drift, and the result is again 1500 with 240.8 points either way.

The inversion has a similar weakness. Inverse divides by Diagonal without looking at it, so a zero pivot fills the matrix with infinities or NaN. An infinite variance stays infinite, but std::max(0.0, x) returns 0.0 when x is NaN, so a broken covariance can become an interval of zero width. That is the most confident claim the table can make, produced by arithmetic that has failed.

So each stage needs to be able to return nothing. Inverse becomes a function returning std::optional<TMatrix>, which stops at a zero or non-finite pivot and also checks the finished matrix, since a very small pivot can still overflow. Maximum returns an optional too and gives up when the inverse is missing or the step is not finite. FitRatings already answers with a vector of optional ratings, so a failed fit has a natural form there: the vector with no rating set.

Finite numbers alone do not show that the search has settled, as the table without points demonstrates. For that I want a measure of how far S is from the maximum. The Newton decrement does this: half the product of the gradient and the Newton step is the gain in log-likelihood that the local parabola still predicts. It is zero at the maximum. A new method, Estimate, computes it at the final strengths, with the same covariance that the intervals use, and accepts the fit only when the gain is at most 1e-6.

The obvious alternative is to reuse the existing Largest < 1e-12 test and call every other ending a failure. That would be wrong for good data. With many games, the log-likelihood is a large sum whose rounding error can exceed the 1e-12 allowance in the acceptance test, so the search may stall a little short of that bound although the strengths are fine for any practical purpose. The predicted gain is in the units of the log-likelihood and relates the remaining step to the standard errors. A gain of 1e-6 corresponds to a step about 0.0014 standard errors long, far below anything the interval could show.

Another alternative is to check the tables at the start: reject NaN and require the two scores of a pair to add up to its games. That would catch these two examples but not a singular matrix, and it would need its own tolerance for fractional sums. Judging the outcome covers the causes together, and it asks the question that matters, namely whether these strengths are a maximum.

With the new lines, the NaN table ends in the first iteration, because AllFinite(Step) is false, and both players stay without a rating. The table without points still runs through its 200 iterations, but at the end the gradient is -0.5 and the step is -0.5 for both players, so the predicted gain is 0.25. That is far above 1e-6, and nothing is rated. For the properly drawn game the gradient is zero, the gain is zero, and both players keep 1500 with the same 240.8 points either way.

Ratings from settled fits must not move, so the arithmetic of the search stays as it is. The product of covariance and gradient goes into NewtonStep with the same loops in the same order, because Maximum and the final check both need it. I also end the loop when none of the halved lengths is accepted. In that case S has not changed, so the next iteration would compute the same step and reject it again; stopping returns the same S without the repeated inversions.

Two edge cases deserve care. A fit with a single rated player has a zero gradient and a variance of 1 minus 1, which is zero, so its interval legitimately has no width; I therefore do not treat a zero variance as a failure. The clamp with std::max stays for rounding slightly below zero, and since the covariance is now known to be finite, NaN can no longer slip through it. The gain check is written as a negated comparison, so that a NaN gain counts as unsettled as well.

A failed fit withholds the ratings of the whole table, not of single players. The strengths are estimated jointly and centred on their mean, so one bad entry affects all of them. Callers notice this only as more empty optionals, which the declared return type already allows. The standings code in uStandings.cpp calls FitRatings with its own Points and Games; it still has to be checked that every game it counts also contributes its full point there, because a table that breaks this rule can now lose its ratings.

Tests should pin down both sides. A two-player table with a NaN score and one with a game but no points should give no rating to either player, while the table with one drawn game should still give 1500 and the interval of about 240.8 points. A lopsided result with a very large number of games is worth adding too, since it exercises the rounding in the acceptance test and must remain rated. The existing cases for drawn, chained and perfect results should hold unchanged, because their fits probably all end far below the 1e-6 bound.

@@ -1,5 +1,6 @@
 #include "tournament/uRatings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,9 +11,19 @@
 
 constexpr double VirtualDraws = 1;
 constexpr double Z95 = 1.959963984540054;
-
-// The inverse of a symmetric positive definite matrix, by Gauss-Jordan elimination.
-TMatrix Inverse(TMatrix A) {
+// The most that the log-likelihood may still stand to gain where the search ends. The gain is half
+// the squared length of the Newton step in standard errors, so the step left over is negligible
+// beside the intervals.
+constexpr double SettledGain = 1e-6;
+
+bool AllFinite(const TVector& Values) {
+  return std::all_of(Values.begin(), Values.end(),
+                     [](double Value) { return std::isfinite(Value); });
+}
+
+// The inverse of a symmetric positive definite matrix, by Gauss-Jordan elimination; nothing when
+// the matrix turns out singular or the arithmetic leaves the finite numbers.
+std::optional<TMatrix> Inverse(TMatrix A) {
   const size_t N = A.size();
   TMatrix Result(N, TVector(N, 0));
   for (size_t I = 0; I < N; ++I)
@@ -24,6 +35,7 @@
     std::swap(A[Column], A[Pivot]);
     std::swap(Result[Column], Result[Pivot]);
     const double Diagonal = A[Column][Column];
+    if (Diagonal == 0 || !std::isfinite(Diagonal)) return std::nullopt;
     for (size_t K = 0; K < N; ++K) {
       A[Column][K] /= Diagonal;
       Result[Column][K] /= Diagonal;
@@ -38,8 +50,17 @@
       }
     }
   }
+  // A tiny pivot can still overflow what is divided by it.
+  for (const TVector& Row : Result)
+    if (!AllFinite(Row)) return std::nullopt;
   return Result;
 }
+
+// A fit that has settled: the strengths at the maximum and their covariance there.
+struct TEstimate {
+  TVector Strengths;
+  TMatrix Covariance;
+};
 
 struct TFit {
   const TPairTable& Points;
@@ -79,16 +100,35 @@
     return G;
   }
 
-  TVector Maximum() const {
+  TVector NewtonStep(const TMatrix& Covariance, const TVector& G) const {
+    TVector Step(N, 0);
+    for (size_t I = 0; I < N; ++I)
+      for (size_t J = 0; J < N; ++J)
+        Step[I] += Covariance[I][J] * G[J];
+    return Step;
+  }
+
+  // What the log-likelihood still stands to gain from a Newton step, judged by its gradient and
+  // curvature: zero at the maximum.
+  double ExpectedGain(const TMatrix& Covariance, const TVector& G) const {
+    const TVector Step = NewtonStep(Covariance, G);
+    double Sum = 0;
+    for (size_t I = 0; I < N; ++I)
+      Sum += G[I] * Step[I];
+    return Sum / 2;
+  }
+
+  // The point where the search ends, or nothing when the arithmetic breaks down on the way.
+  // Whether that point is the maximum is for Estimate to judge.
+  std::optional<TVector> Maximum() const {
     TVector S(N, 0);
     double Current = LogLikelihood(S);
     for (int Iteration = 0; Iteration < 200; ++Iteration) {
-      const TMatrix Covariance = Inverse(Information(S));
-      const TVector G = Gradient(S);
-      TVector Step(N, 0);
-      for (size_t I = 0; I < N; ++I)
-        for (size_t J = 0; J < N; ++J)
-          Step[I] += Covariance[I][J] * G[J];
+      const std::optional<TMatrix> Covariance = Inverse(Information(S));
+      if (!Covariance) return std::nullopt;
+      const TVector Step = NewtonStep(*Covariance, Gradient(S));
+      if (!AllFinite(Step)) return std::nullopt;
+      bool Moved = false;
       // Newton's step on a concave function, halved while it would go downhill.
       for (double Length = 1; Length > 1e-6; Length /= 2) {
         TVector Next = S;
@@ -98,15 +138,30 @@
         if (Value >= Current - 1e-12) {
           S = Next;
           Current = Value;
+          Moved = true;
           break;
         }
       }
+      // From the same point the next iteration would only try the same steps again.
+      if (!Moved) break;
       double Largest = 0;
       for (const double Component : Step)
         Largest = std::max(Largest, std::fabs(Component));
       if (Largest < 1e-12) break;
     }
     return S;
+  }
+
+  // The strengths with their covariance, or nothing when the search has not ended at a maximum.
+  std::optional<TEstimate> Estimate() const {
+    const std::optional<TVector> S = Maximum();
+    if (!S) return std::nullopt;
+    const std::optional<TMatrix> Covariance = Inverse(Information(*S));
+    if (!Covariance) return std::nullopt;
+    // Negated, so that a NaN counts as not settled.
+    const double Gain = ExpectedGain(*Covariance, Gradient(*S));
+    if (!(std::fabs(Gain) <= SettledGain)) return std::nullopt;
+    return TEstimate{*S, *Covariance};
   }
 };
 
@@ -134,13 +189,18 @@
   std::vector<std::optional<TRating>> Ratings(All);
   if (N == 0) return Ratings;
   const TFit Fit{WithDraws, GamesWithDraws, N};
-  const TVector S = Fit.Maximum();
-  const TMatrix Covariance = Inverse(Fit.Information(S));
+  const std::optional<TEstimate> Estimate = Fit.Estimate();
+  // The strengths are fitted together, so a fit that failed tells nothing about any player.
+  if (!Estimate) return Ratings;
+  const TVector& S = Estimate->Strengths;
+  const TMatrix& Covariance = Estimate->Covariance;
   double Mean = 0;
   for (const double Strength : S)
     Mean += Strength / double(N);
   for (size_t I = 0; I < N; ++I) {
     const double Value = MeanRating + EloPerStrength * (S[I] - Mean);
+    // Rounding may take the variance just below zero; the covariance itself is finite here, so
+    // no NaN is turned into a zero.
     const double Variance = std::max(0.0, Covariance[I][I] - 1.0 / double(N));
     const double Half = Z95 * EloPerStrength * std::sqrt(Variance);
     // What the arithmetic cannot tell is no rating: nothing is shown rather than a value that
